When words are avoided, finding where a random item may go builds a list of every space in the text, and in a text without spaces a list of every run of letters as well. That working memory grows with the text, even if a single item lands on a letter. For a big article made mostly of short words or spaces it can rival or exceed the text itself. Moving items out of words should take working memory that grows with the number of items, not with the text. The inserted result must stay exactly the same for the same draws.

WordGuard moves a random cut that falls on a letter out of its word. Today apply does this at once for each cut: it looks up the character, returns if it is neither a letter nor a space, and otherwise calls nearestSpace for a letter and sets spaceAfter. Because each cut is answered on its own, nearestSpace needs something it can search, so findSpaces collects the position of every space into spaces_. If that list turns out to be empty, findRuns goes over the text again and fills runStarts_.

The cost of these lists follows the text and not the work. spaces_ holds one int per space, which is four bytes on the usual platforms for one byte of text. A text of short English words, with a space at every fifth byte, gives a list of about four fifths of the text's size, and the vector's growth can reserve more than that. A text that is mostly spaces gives a list several times its own size. One cut on one letter is enough to trigger it.

This matters because the program takes care over memory elsewhere: platform/memory.h exists so that big buffers go back to the system, and RandomInsertion has a lastRead option so that a text and its copy are not held whole together. A side list of the text's own order of size works against that care.

The cause is that the question is asked one cut at a time, in the order of the draws. Nothing requires that. Moving a cut draws no random number and does not depend on the other cuts, so it can wait until all of them are drawn. If the cuts that stand on letters are then sorted by position, one pass over the text can answer them all, and at any moment it needs only the last space seen and the start of the latest letter run.

So I split apply in two. check is called while drawing; it still sets spaceAfter for a letter or a space, but for a letter it only remembers the slot and the position. moveOut runs once after the loop, sorts what was remembered and goes through the text with forEach. The memory is then one small record per cut on a letter, which is bounded by the number of items.

I considered keeping the lists and making them smaller, for instance by storing only every so many spaces or by packing them into bits. Both still grow with the text. Walking outwards from each cut with index_ would need no list, but the present class comment rules it out for good reason: in minified data that is one long word, every item would walk back to the start of the word. The single pass avoids the lists and that walk alike.

The pass has to reproduce the choice in nearestSpace exactly. With a space on both sides, the present code goes back only when c - back is strictly smaller than the forward distance, so a tie goes forward. In the pass, a cut gets a provisional place when its letter is reached: the last space if there is one, otherwise the gap before its word. When the next space p arrives, the cut moves there if no space came before it, or if p - position is at most position - lastSpace_. That is the same comparison seen from the other side. A cut that meets no later space keeps its provisional place, so the end of the text needs no special handling.

Take "The quick fox" with a cut drawn at 7, the "i". The spaces are at 4 and 10, both three characters away. The present code tests 3 < 3, which is false, and takes 10. In the new pass the cut is first placed at 4, then the space at 10 finds 3 <= 3 and moves it to 10. Either way an item X gives "The quick X fox". A cut at 12 has no space after it and the one at 10 nearest before it, and both ways settle on 10.

For a text without spaces, take "ab,cd" with the cut at 5, the "d". Today findRuns records the starts 1 and 4, upper_bound picks 4, and the cut goes to 3. In the pass the comma ends the first run, the "c" sets runStart_ to 4, and reaching 5 places the cut at 4 - 1 = 3. The item comes out before "cd" with its space: "ab,X cd". This also makes the second trip through the text unnecessary, because runs are followed in the same pass, and only until the first space appears. After that space, a cut always has a space behind it to fall back on.

The order of equal cuts needs care. Two cuts can end at the same gap with different spaceAfter values: in "ab,cd", a cut drawn on the comma stays at 3 without a space, while one moved from the "d" arrives at 3 with one. The final stable_sort keeps such cuts in the order they were drawn, and the output depends on that. I therefore sort only the guard's own records and write the new positions back through slot, so cuts itself stays in draw order until stable_sort. The order among records with equal positions is irrelevant, since they all get the same target.

Following runs means testing for a letter at every character up to the first space. The present isLetter goes through codeOf and inRanges, which reads the range text "97,122;32" on each call. That was tolerable for the occasional cut, but it is a poor fit for a test done on every character of a long Chinese text whose first space comes late. isAsciiLetter from platform/bytes.h says the same thing directly: a single byte in a to z or A to Z. Double-byte characters, CR LF and an empty view are still no letters. isLetter probably has users in this file beyond the guard, so its answers must not change, and they do not.

With that, codeOf and kWordCharacters have no purpose left, and engine/draws.h was needed here for inRanges, so its include goes too. check tests for the space by comparing with " ", which is how apply already told a space from a letter.

Calls that do not avoid words, and draws in which no cut falls on a letter, should pay nothing. In both cases the guard's record is empty and moveOut returns at once, so it can be called after the loop without a condition. check stays inside the drawing loop, so the lookups remain spread over it as they are now. For cuts that do stand on letters, the time is one pass plus a sort of the records, which fits the bound that random_insert.h gives for insertRandom.

The results are meant to be identical, so the existing expectations in the random insert test should hold as they are, including "ab,X cd". What tests should pin down beyond that is a tie between two spaces, a cut before the first space and one after the last, several cuts inside one word, and a moved cut that meets an unmoved one at the same gap. A comparison against a simple search for the nearest space, over seeded random texts, would cover the mixtures of these cases.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "engine/chars.h"
-#include "engine/draws.h"
 #include "engine/lists.h"
 #include "engine/unique_picker.h"
 #include "platform/bytes.h"
@@ -13,10 +12,6 @@
 
 namespace lct {
 namespace {
-
-// Lower-case ASCII letters or the space: the characters an item must not be
-// glued to when words are avoided.
-constexpr std::string_view kWordCharacters = "97,122;32";
 
 // A text read for the last time goes back to the system a megabyte at a
 // time behind the copy.
@@ -32,76 +27,92 @@
     bool spaceAfter = false;
 };
 
-int codeOf(std::string_view ch) {
-    if (ch.size() != 1) return -1;  // double-byte characters and CR LF count as no letter
-    return static_cast<unsigned char>(toLowerAscii(ch[0]));
-}
-
+// An ASCII letter: what an item must not be glued to when words are avoided.
+// Double-byte characters and CR LF count as no letter.
 bool isLetter(std::string_view ch) {
-    const int code = codeOf(ch);
-    return code != 32 && inRanges(code, kWordCharacters);
-}
-
-// Where words are avoided, a random cut on a letter moves out of its word.
-// The spaces and the starts of the letter runs are found once per text, so
-// that each cut costs a binary search: a text of one long word (minified data)
-// would otherwise cost a walk back to the start of the word for every item.
+    return ch.size() == 1 && isAsciiLetter(ch[0]);
+}
+
+// Where words are avoided, a random cut on a letter moves out of its word: to
+// the nearest space or, in a text without spaces, before the word. The cuts
+// are checked as they are drawn and moved together afterwards, in one pass
+// over the text. The pass remembers the last space and the start of the last
+// letter run, not all of them, so its memory grows with the cuts and not with
+// the text; and a text of one long word (minified data) costs no walk back to
+// the start of the word for every item.
 class WordGuard {
   public:
     explicit WordGuard(const CharIndex& index) : index_(index) {}
 
-    // Moves `cut` out of a word and notes the space the item needs after it.
-    void apply(Cut& cut) {
+    // Notes the space the item needs after `cut`, and remembers the cut, which
+    // becomes cuts[slot], when it has to leave a word.
+    void check(Cut& cut, std::size_t slot) {
         const auto c = static_cast<int>(cut.position);
         const std::string_view ch = index_.at(c);
-        if (!inRanges(codeOf(ch), kWordCharacters)) return;
-        if (ch != " ") cut.position = nearestSpace(c);
+        const bool letter = isLetter(ch);
+        if (!letter && ch != " ") return;
+        if (letter) inWords_.push_back({slot, c});
         cut.spaceAfter = true;
     }
 
+    // Moves the remembered cuts out of their words; the order of `cuts` stays.
+    // Called once, when every cut is drawn.
+    void moveOut(std::vector<Cut>& cuts) {
+        if (inWords_.empty()) return;
+        std::sort(inWords_.begin(), inWords_.end(),
+                  [](const InWord& a, const InWord& b) { return a.position < b.position; });
+        index_.forEach([&](int p, std::string_view ch) {
+            if (settled_ == inWords_.size()) return;
+            if (ch == " ") {
+                settle(cuts, p);
+                return;
+            }
+            if (lastSpace_ == 0) followRuns(p, ch);
+            reach(cuts, p);
+        });
+    }
+
   private:
-    // `c` is a letter.
-    int nearestSpace(int c) {
-        if (!spacesFound_) findSpaces();
-        const auto forward = std::lower_bound(spaces_.begin(), spaces_.end(), c);
-        const bool hasForward = forward != spaces_.end();
-        const bool hasBackward = forward != spaces_.begin();
-        if (hasBackward && hasForward) {
-            const int back = *std::prev(forward);
-            return c - back < *forward - c ? back : *forward;
+    // A cut on a letter.
+    struct InWord {
+        std::size_t slot;
+        int position;  // as drawn
+    };
+
+    // Places the cuts drawn at `p` as if no space came after them: at the last
+    // space or, without one, before the word, so that the item and its space
+    // stand in front of it instead of inside it.
+    void reach(std::vector<Cut>& cuts, int p) {
+        const int place = lastSpace_ > 0 ? lastSpace_ : runStart_ - 1;
+        for (; reached_ < inWords_.size() && inWords_[reached_].position == p; ++reached_)
+            cuts[inWords_[reached_].slot].position = place;
+    }
+
+    // The space at `p` takes the cuts reached since the last space, but for
+    // those that are nearer to the last one.
+    void settle(std::vector<Cut>& cuts, int p) {
+        for (; settled_ < reached_; ++settled_) {
+            const InWord& word = inWords_[settled_];
+            if (lastSpace_ == 0 || p - word.position <= word.position - lastSpace_)
+                cuts[word.slot].position = p;
         }
-        if (hasBackward) return *std::prev(forward);
-        if (hasForward) return *forward;
-        // No space anywhere: go before the word, so the item and its space
-        // stand in front of it instead of inside it. The last run that starts
-        // at or before the letter c is the run that holds it.
-        if (!runsFound_) findRuns();
-        const auto run = std::upper_bound(runStarts_.begin(), runStarts_.end(), c);
-        return *std::prev(run) - 1;
-    }
-
-    void findSpaces() {
-        index_.forEach([this](int p, std::string_view ch) {
-            if (ch == " ") spaces_.push_back(p);
-        });
-        spacesFound_ = true;
-    }
-
-    void findRuns() {
-        bool previousIsLetter = false;
-        index_.forEach([&](int p, std::string_view ch) {
-            const bool letter = isLetter(ch);
-            if (letter && !previousIsLetter) runStarts_.push_back(p);
-            previousIsLetter = letter;
-        });
-        runsFound_ = true;
+        lastSpace_ = p;
+    }
+
+    // Only needed up to the first space: later cuts have one to go back to.
+    void followRuns(int p, std::string_view ch) {
+        const bool letter = isLetter(ch);
+        if (letter && !previousIsLetter_) runStart_ = p;
+        previousIsLetter_ = letter;
     }
 
     const CharIndex& index_;
-    std::vector<int> spaces_;
-    bool spacesFound_ = false;
-    std::vector<int> runStarts_;  // first position of every run of letters
-    bool runsFound_ = false;
+    std::vector<InWord> inWords_;
+    std::size_t reached_ = 0;  // the cuts before this are placed
+    std::size_t settled_ = 0;  // and before this placed for good
+    int lastSpace_ = 0;        // 0 until there is one
+    int runStart_ = 0;         // first position of the last run of letters
+    bool previousIsLetter_ = false;
 };
 
 struct Occurrence {
@@ -166,9 +177,11 @@
         cut.position = how.step >= 1
                            ? std::min<long long>(how.step * static_cast<long long>(i), length)
                            : positions.pick(random, 1, length);
-        if (how.avoidWords) words.apply(cut);
+        if (how.avoidWords) words.check(cut, cuts.size());
         cuts.push_back(cut);
     }
+    words.moveOut(cuts);
+    // Stable: cuts that meet at one gap keep the order they were drawn in.
     std::stable_sort(cuts.begin(), cuts.end(),
                      [](const Cut& a, const Cut& b) { return a.position < b.position; });
     return cuts;
